The eighth-size JPEG decoder promises the picture as stored, with any EXIF orientation left unapplied, but its tests never check this. Cover all eight orientation values, so that a decoder that starts turning pictures, or rejects files carrying the tag, is caught.

The comment above JpegEighthTest names what the tests hold the decoder to: agreement with the library's own 1/8 decoding, the same picture for any number of threads, and leaving alone what it does not serve. Orientation is missing from that list, although JpegEighthDecoder.h documents the result as stored, with orientation not applied. Photos from cameras often carry the tag, and the code that uses the decoder probably turns the picture itself. A decoder that also turned it would therefore give a picture turned twice.

PhotoSamples::withOrientation already inserts an EXIF orientation tag from 1 to 8 after the start marker of an existing JPEG, so the compressed data can stay the same while only the tag varies. That makes the decoding of the untagged bytes the natural reference. An exact comparison is then fair, because both results come from the same decoder, the same data and the same 4 threads. Comparing with the library's picture would need a tolerance for colour and would bring in the library's own handling of orientation, which is not the subject here.

The sample must not be square, or a quarter turn would not show in the size. A 1001 x 777 photo gives 126 x 98 after rounding up. With orientation 6, a decoder that applied the tag would return 98 x 126; today no check looks at that, whereas the new size comparison fails on it. Orientation 3 is a half turn, so the size stays 126 x 98 and only the pixel comparison can reveal it. The pixel comparison is therefore needed, and the size goes first because it gives the clearer failure message.

Orientation 1 asks for no turning, but it still earns its row: it shows that the decoder gets past the inserted segment and does not give a null image. The reference itself has to be checked for null and for its expected size first, since two null images would compare equal. One data row per value tells which orientation broke. The class comment should name the new guarantee as well.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The threaded eighth-size JPEG decoder: the library's own 1/8 decoding is the reference, any
-// number of threads gives the same picture as one, and what it does not serve it leaves alone.
+// number of threads gives the same picture as one, an EXIF orientation is not applied, and what
+// it does not serve it leaves alone.
 class JpegEighthTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +111,25 @@
         QCOMPARE(JpegEighthDecoder::decode(bytes, threads), one);
     }
 
+    // As stored: an EXIF orientation changes neither the size nor the pixels.
+    void doesNotApplyTheOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int n = 1; n <= 8; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("orientation %1").arg(n))) << n;
+    }
+    void doesNotApplyTheOrientation()
+    {
+        QFETCH(int, orientation);
+        // Not square, so that a quarter turn shows in the size.
+        static const QByteArray plain = PhotoSamples::jpeg(PhotoSamples::photo({ 1001, 777 }, 3), 92);
+        static const QImage stored = JpegEighthDecoder::decode(plain, 4);
+        QCOMPARE(stored.size(), QSize(126, 98));
+        const QImage tagged = JpegEighthDecoder::decode(PhotoSamples::withOrientation(plain, orientation), 4);
+        QCOMPARE(tagged.size(), stored.size());
+        QCOMPARE(tagged, stored);
+    }
+
     void leavesWhatItDoesNotServe_data()
     {
         QTest::addColumn<QByteArray>("bytes");
